The painter's move test drags one photo in one view: the window size and the page's position stay fixed, and no second photo is ever dragged. The painter keeps its drag buffer between frames, so a buffer left over from an earlier view or an earlier object could be painted without any check noticing. Please cover a move whose view takes another size, a move whose page is scrolled, and a move of a second photo that follows the first. In each case the move's frame should match a full drawing as closely as the present test demands, and unpainted areas should show up.

The move test puts the editor into ac::kMouseMove and walks one photo through two places, with left edges 600 and 900. At each place it paints a frame through PaintDragFrame and compares it with Render, allowing fewer than area / 500 differing pixels. The decor is const and is taken once before the loop, so both frames are painted for the same size with the page in the same position, and the dragged object is the same one throughout.

That leaves the reuse of the buffer half tested. PagePainter holds a picture of the view without the dragged object, together with a DragKey made of the page, the object, the page frame, the zoom and the size. The loop changes only the object's place, which is not in that key, so it shows that a kept buffer serves a moving object. It does not show that the buffer is made again when part of the key changes. If the size or the object fell out of the comparison, the loop would probably still pass.

The size gives a clear example. Suppose the decor is 1000 by 700 pixels: the present limit is 700000 / 500, which is 1400 pixels. The new case adds 80 by 60, so the view is 1080 by 760, or 820800 pixels, and the limit becomes 1641. A stale 1000 by 700 buffer would leave 120800 pixels uncovered, far above that limit. The present lines never ask for this second size. For this reason the limit has to be computed from the decor that is passed in, not from a value fixed at the start of the test.

The frame image also needs a known starting content. At present it is constructed without a fill, so a strip that PaintDragFrame misses holds whatever the memory held, and the comparison there depends on chance. I fill it with magenta first. A missed strip of plain background then differs from the full drawing reliably, while a frame that covers the whole view is unaffected.

I put the painting and the comparison into one fixture function, CompareMoveFrame, and the existing loop calls it too. Copying the block for each new situation would repeat the format, the painter's scope and the limit several times, and the copies could drift apart. The loop keeps its order: the frame is painted, then the full drawing, and then the repaint region is read. SCOPED_TRACE keeps place.left in the failure text. ASSERT_NO_FATAL_FAILURE keeps a refused drag frame ending the whole test, because an ASSERT inside a helper returns from the helper alone.

The new test first compares a frame at the original size, so that a buffer already exists when something changes. It then enlarges decor.size, and after that scrolls the page with ScrollPageTo by 40 and 30 pixels. An assertion that the frame's left edge really changed comes before that comparison, since a scroll that did nothing would make the case empty. The button rectangles in the decor stay where they were, which is harmless because both pictures are drawn from the same decor.

For the last case the first photo is set down with its left edge at 900, the mode goes back to kMouseNone, the second photo is selected and the move mode is set again. No frame is painted in between, which matters because PaintDragFrame drops the buffer when it is called without a move. The buffer from the first drag lacks the first photo and still contains the second, so reusing it would lose one photo from the picture. The two photos do not overlap: the first ends at 1800 and the second starts at 2000. Their drawing order therefore cannot disturb the comparison.

Snapping is switched off as in a plain move, so the photo is drawn at the rectangle the test gives it. The zoom is part of the key as well, but I leave it alone here, because a zoom command probably does more than change the factor and would need its own set-up. What the test should pin down is narrow: after each of these three changes, the very next move frame equals a full drawing within the limit already in use.

@@ -2,7 +2,8 @@
 // with its page labels beside the buttons; the
 // selection outline and the in-place editor's frame; a move's frames drawn
 // from the buffer without the dragged object match a full drawing wherever
-// the object goes; and the page buttons' places by page and navigator.
+// the object goes, in a view of another size or scroll and for the next object
+// dragged; and the page buttons' places by page and navigator.
 #include "editor/PageButtons.h"
 #include "editor/PagePainter.h"
 #include "tests/editor/PainterBook.h"
@@ -50,6 +51,17 @@
       decor.pageGuide = places->pageGuide;
     }
     return decor;
+  }
+  // Paints a frame of the move under way and compares it with a full drawing of the same view.
+  void CompareMoveFrame(const ac::CanvasDecor& decor) {
+    QImage frame(decor.size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::magenta);  // what the frame leaves unpainted shows
+    {
+      QPainter p(&frame);
+      ASSERT_TRUE(m_painter.PaintDragFrame(p, decor));
+    }
+    const int area = decor.size.width() * decor.size.height();
+    EXPECT_LT(DifferentPixels(frame, m_painter.Render(decor)), area / 500);
   }
   QPoint Screen(int x, int y) {
     const RECT& f = Editor().Frame();
@@ -121,16 +133,10 @@
   const ac::CanvasDecor decor = Decor();
   EXPECT_FALSE(m_painter.DragRepaintRegion()) << "no move: the whole view repaints";
   Editor().SetMouseMode(ac::kMouseMove);
-  const int area = decor.size.width() * decor.size.height();
   for (const RECT place : {RECT{600, 300, 1500, 900}, RECT{900, 500, 1800, 1100}}) {
+    SCOPED_TRACE(place.left);
     photo->m_rtLayout = photo->m_rtImage = place;
-    QImage frame(decor.size, QImage::Format_ARGB32_Premultiplied);
-    {
-      QPainter p(&frame);
-      ASSERT_TRUE(m_painter.PaintDragFrame(p, decor));
-    }
-    const QImage full = m_painter.Render(decor);
-    EXPECT_LT(DifferentPixels(frame, full), area / 500) << place.left;
+    ASSERT_NO_FATAL_FAILURE(CompareMoveFrame(decor));
     // A step repaints the object's place, not the whole view.
     const std::optional<QRegion> dirty = m_painter.DragRepaintRegion();
     ASSERT_TRUE(dirty);
@@ -141,6 +147,35 @@
   QImage still(decor.size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&still);
   EXPECT_FALSE(m_painter.PaintDragFrame(p, decor)) << "the move ended: a full drawing again";
+}
+
+// The buffer of a move belongs to one view and one dragged object: after
+// either changes, the next frame is again the same picture as a full drawing.
+TEST_F(PagePainterTest, MoveFramesFollowTheViewAndTheDraggedObject) {
+  CImageObj* first = AddPhoto(RECT{600, 300, 1500, 900});
+  CImageObj* second = AddPhoto(RECT{2000, 300, 2900, 900});
+  Editor().SetEditLayout(first);
+  ac::SnapSettings noSnap = m_session.Mouse().Snap();
+  noSnap.dwSnapMode = 0;
+  m_session.Mouse().SetSnap(noSnap);
+  ac::CanvasDecor decor = Decor();
+  Editor().SetMouseMode(ac::kMouseMove);
+  ASSERT_NO_FATAL_FAILURE(CompareMoveFrame(decor));
+
+  decor.size += QSize(80, 60);
+  ASSERT_NO_FATAL_FAILURE(CompareMoveFrame(decor)) << "the view took another size";
+
+  const RECT before = Editor().Frame();
+  m_session.ScrollPageTo(POINT{before.left + 40, before.top + 30});
+  ASSERT_NE(Editor().Frame().left, before.left);
+  ASSERT_NO_FATAL_FAILURE(CompareMoveFrame(decor)) << "the page was scrolled";
+
+  // The first photo is set down, the second one dragged, with no painting in between.
+  first->m_rtLayout = first->m_rtImage = RECT{900, 500, 1800, 1100};
+  Editor().SetMouseMode(ac::kMouseNone);
+  Editor().SetEditLayout(second);
+  Editor().SetMouseMode(ac::kMouseMove);
+  ASSERT_NO_FATAL_FAILURE(CompareMoveFrame(decor)) << "another photo is dragged";
 }
 
 TEST_F(PagePainterTest, PageButtonsByPageAndNavigator) {
